The help of scmd describes --state-dir, --socket and --system-dir but does not mention that an installation setting applies when the option is absent. It should name that setting for each of the three, including its environment variable, and say where the system folder is by default, so that administrators need not read the source.

The three path options carry only a short description. For `--socket`, for example, the help says "Path of the socket to listen on." and nothing else. The option is only the first source of the path, though: `chosen` also takes a `setting` and a `fallback`, and the settings can come from the environment as `VORN_` names. Someone who runs scmd with `--help` sees none of this, so a path that comes from a setting is hard to explain.

I want the extra sentence to be built in one place from the setting's key, because the three options follow the same rule. `InstallationSettings.h` documents the variable as `VORN_<NAME>`, so upper-casing the key gives the right name. Three hand-written sentences would work too, but they could drift apart in wording or spelling. I leave resolved paths out of the help: the system folder depends on the state folder, so its path is known only after the command line has been evaluated.

With the new text, `scm_socket` gives "Path of the socket to listen on. Without this option, the setting scm_socket applies (VORN_SCM_SOCKET in the environment), and the default if that is empty." The wording says "without this option" on purpose, since an option that is given but empty does not fall back to the setting. The system folder gets one more sentence, because its default lies below the state folder rather than at a place of its own. The folder name "system" there has to match the default that the parsing function uses.

Option names, value names and the choice of paths stay as they are; only the descriptions grow. Any message that includes the help text grows with them. A test should ask for the help and look for `VORN_SCM_STATE_DIR`, `VORN_SCM_SOCKET` and `VORN_SCM_SYSTEM_DIR`. It should not compare whole sentences, because `QCommandLineParser` wraps long descriptions over several lines.

@@ -15,6 +15,16 @@
 namespace vorn::scm {
 
 namespace {
+
+// An option's help, with the setting that applies when the option is absent. In the environment a
+// setting's name is in capitals after VORN_: "scm_socket" is VORN_SCM_SOCKET there.
+QString described(const QString& text, const QString& setting)
+{
+    const QString variable = QStringLiteral("VORN_") + setting.toUpper();
+    return QStringLiteral("%1 Without this option, the setting %2 applies (%3 in the environment), "
+                          "and the default if that is empty.")
+        .arg(text, setting, variable);
+}
 
 QString chosen(const QCommandLineParser& parser, const QCommandLineOption& option,
                const QString& setting, const QString& fallback)
@@ -39,13 +49,18 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Shows this help."));
     const QCommandLineOption state(QStringLiteral("state-dir"),
-                                   QStringLiteral("Folder of the service database and the services' output."),
+                                   described(QStringLiteral("Folder of the service database and "
+                                                            "the services' output."),
+                                             QStringLiteral("scm_state_dir")),
                                    QStringLiteral("dir"));
     const QCommandLineOption socket(QStringLiteral("socket"),
-                                    QStringLiteral("Path of the socket to listen on."),
+                                    described(QStringLiteral("Path of the socket to listen on."),
+                                              QStringLiteral("scm_socket")),
                                     QStringLiteral("path"));
     const QCommandLineOption system(QStringLiteral("system-dir"),
-                                    QStringLiteral("Folder that services start in."),
+                                    described(QStringLiteral("Folder that services start in. By default "
+                                                             "it is \"system\" in the state folder."),
+                                              QStringLiteral("scm_system_dir")),
                                     QStringLiteral("dir"));
     parser.addOptions({help, state, socket, system});
     // Unlike process, parse neither prints nor exits, so the caller decides what to do with the
